Cancelling a chain of Csound effects does not always take effect. When one effect in the chain is usable, it renders the whole loop even though the cancel byte is set, and a cancelled chain still compiles its remaining orchestras before it stops. A user who cancels waits for work that is thrown away. A cancel should stop a lone effect between buffers, and should end the compiling once one usable effect is ready. Also, when the channels are not two of equal length, the chain should report each orchestra as a single run does and leave the channels untouched.

`runChain` takes a cancel byte, and its declaration says that a set byte stops the chain between buffers and leaves the channels partly rendered. The present code keeps that promise only when two or more stages are usable, because only then does the byte reach `performStream`. There are two places where it is ignored, and a third gap concerns the channels themselves.

The first place is the branch for `stages.size() == 1`. It calls `stages.front()->perform(left, right)`, and `perform` has no parameter for a cancel byte, so nothing can interrupt it. This is an ordinary case: a chain of one orchestra ends up there, and so does a longer chain in which the other orchestras were reported as failures. The engine's slicer passes its own cancel flag to `runChain`, so whether a cancel works depends on how many effects happen to be usable.

The second place is the leasing loop. It calls `leaseFor` for each orchestra in the chain without looking at the byte. If the pool has an idle instance, that is cheap, but otherwise a new instance is created and compiled. With three orchestras and a cancel that arrives during the first compile, the present loop still compiles the second and the third, although their output is no longer wanted.

The third gap is about channels that do not form a stereo pair. `perform` refuses an absent channel or channels of unequal length and returns false, and `run` turns that into the failure line and a discarded instance. `runChain` asks only `canPerformStereo`, which answers for the instance and not for the channels. It ignores the result of `perform` in the single-stage branch, so the refusal goes unreported there. I have to settle this case now in any event, because a lone stage that reads its input through a stream no longer has the check in `perform` to protect it.

For the lone stage, I use what a longer chain already uses. `performStream` accepts the cancel byte and is declared to work buffer for buffer as `perform` does over the whole signal. The new `performAlone` therefore fills one `SampleStream` from the channels, performs into a second one and splits the result back into the two vectors. An uncancelled run should give the same samples as before. I do not add a cancel parameter to `perform`, because that would change the declaration of `WrapCSound` for a need that `performStream` already covers.

When the caller passes no cancel byte, `performAlone` still calls `perform` directly. Nothing can stop such a run, so two extra buffers and the interleaving would bring no benefit. I could also let a cancellable single stage fall through to the general code that builds the vector of streams and calls `WorkerPool::shared().run`. That would work, but one stage has no neighbour to overlap with, so it can simply run on the calling thread with two local streams.

Both ways of streaming end with the same step: they wait for the last stream, clear the channels and deal the samples out alternately. I move that step into `splitStream` so that there is one version of it. The bound `i + 1 < n` stays, so a sample without a partner is still left out, and the channels still take the length of what arrived. That length matters more now, because a cancelled lone stage can also leave a short stream.

In the leasing loop, the position of the cancel check needs some care. If the loop stopped before the first lease, `stages` would be empty and `runChain` would return with the channels untouched. That differs from what a cancelled chain does today, which is to leave them partly rendered, and a test or caller may probably recognise a cancelled run by its shortened channels. So the check applies only once `stages` holds an entry. A chain whose byte is set from the start leases its first usable stage, and that stage then stops at the byte. Orchestras that fail before that point are still reported in chain order.

One consequence is that failures of orchestras after the stopping point are no longer printed in a cancelled run. I think that is right, because those orchestras are never tried. The approach assumes that a cancel byte stays set until `runChain` returns. If it were cleared between the leasing and the performing, a shortened chain could render to its end, so it still has to be checked that no caller resets it early. I expect none does, since a reset would already defeat the cancel in `performStream`.

For the channels, `isStereoPair` checks that both are present and of equal size, and the loop counts a stage as usable only if that holds and `canPerformStereo` agrees. Otherwise it goes through the existing `reportFailure`, which prints the failure line and the messages and discards the instance. Every orchestra then fails, `stages` stays empty and the function returns before it reads `left->size()`. I prefer this to a separate loop that calls `run` for each orchestra, because the existing failure branch already does what `run` does. The check is needed only once, since an orchestra replaces both channels together.

As an example, take a chain of one usable orchestra over 100000 frames, with the byte set while the first buffer is being performed. A buffer holds 4096 frames, so the signal spans 25 buffers. The present code performs all 25 and returns the fully rendered loop. With the new code, if the stage stops after that first buffer, the output stream holds 8192 samples, `n` is 8192, and each channel ends with 4096 frames. If the byte is never set, the same path yields whatever the orchestra gives back for the full 100000 frames.

As a second example, take a left channel of 3 samples, a right channel of 2 and one orchestra from the csd folder. Today `perform` returns false, the result is dropped and nothing is printed. Under the new lines `isStereoPair` is false, so `!WrapCSound::perform` and the remaining messages are printed and the channels keep their 3 and 2 samples. With two such orchestras, the present code sizes its streams from the left channel alone, as 6 samples, and hands the unequal pair to `fillInterleaved`. The new code reports both orchestras and creates no stream.

Tests should pin down a one-orchestra chain with a byte that is set from the start, over a signal of several buffers, and expect channels shorter than the input. The same chain with an unset byte should match `run` sample for sample. A cancelled chain of distinct orchestras that are not yet in the pool should create one instance, which `WrapCSound::createdInstances` can show. Finally, unequal channels should produce the failure line once for each orchestra and come back unchanged.

@@ -2,8 +2,9 @@
  * Renders a stereo signal through Csound in place, each run on an instance leased from a shared
  * pool. Control channels are set before performing, and an orchestra that cannot perform is
  * reported and its instance discarded. A chain leases and checks its stages in order, then links
- * the usable ones by sample streams, so that each reads what the one before it writes. The two
- * channels are split again from the last stream once the worker pool has run the stages.
+ * the usable ones by sample streams, so that each reads what the one before it writes. A usable
+ * stage left alone performs on the calling thread. The two channels are split again from the last
+ * stream once the stages have run. A cancel byte ends the leasing as well as the performing.
  */
 #include "CsoundEffect.h"
 
@@ -15,6 +16,17 @@
 #include <memory>
 
 namespace {
+
+bool isCancelled(const std::atomic<char>* cancel)
+{
+    return cancel && cancel->load() != 0;
+}
+
+// What perform asks of the channels; canPerformStereo answers for the instance alone.
+bool isStereoPair(const std::vector<double>* left, const std::vector<double>* right)
+{
+    return left && right && left->size() == right->size();
+}
 
 // Discarding comes last, because the messages are read from the instance the lease still holds.
 void reportFailure(const char* failureLine, CsoundPool::Lease& csound)
@@ -34,6 +46,42 @@
     for (const auto& channel : orchestra.channels)
         csound->addControlChannel(channel.first, channel.second);
     return csound;
+}
+
+// Waits for the stream to be complete and replaces both channels with its samples.
+void splitStream(SampleStream& stream, std::vector<double>* left, std::vector<double>* right)
+{
+    const size_t n = stream.upTo(stream.capacity());
+    // The channels take the length of what arrived, n / 2 frames, which can be less than they held
+    // before.
+    left->clear();
+    right->clear();
+    left->reserve(n / 2);
+    right->reserve(n / 2);
+    // Left and right alternate in the stream. The bound i + 1 < n leaves out a sample without a
+    // partner: n = 5 gives two frames.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        left->push_back(stream.data()[i]);
+        right->push_back(stream.data()[i + 1]);
+    }
+}
+
+// One stage without neighbours, performed on the calling thread. The channels are a stereo pair.
+void performAlone(WrapCSound& csound, std::vector<double>* left, std::vector<double>* right,
+                  const std::atomic<char>* cancel)
+{
+    // Nothing can stop this run, so it performs directly on the channels without any streams.
+    if (!cancel) {
+        csound.perform(left, right);
+        return;
+    }
+    // Only performStream looks at a cancel byte between buffers.
+    const size_t samples = 2 * left->size();
+    SampleStream in(samples);
+    SampleStream out(samples);
+    in.fillInterleaved(*left, *right);
+    csound.performStream(in, out, cancel);
+    splitStream(out, left, right);
 }
 
 } // namespace
@@ -88,23 +136,28 @@
 void CsoundEffect::runChain(const std::vector<Orchestra>& chain, std::vector<double>* left,
                             std::vector<double>* right, const std::atomic<char>* cancel)
 {
-    // Every orchestra is compiled and checked first, in chain order, so its
+    // The orchestras are compiled and checked first, in chain order, so a
     // failure reads as it would if the chain ran one effect at a time; one
-    // that cannot perform passes the signal on as it came.
+    // that cannot perform passes the signal on as it came. Channels that are
+    // no stereo pair fail every orchestra, as they do in run.
+    const bool stereoPair = isStereoPair(left, right);
     std::vector<CsoundPool::Lease> stages;
     for (const Orchestra& orchestra : chain) {
+        // A cancelled chain leases nothing more once it has a stage. That one is still needed: it
+        // stops at the cancel byte and leaves the channels partly rendered.
+        if (!stages.empty() && isCancelled(cancel))
+            break;
         CsoundPool::Lease csound = leaseFor(orchestra);
-        if (csound->canPerformStereo())
+        if (stereoPair && csound->canPerformStereo())
             stages.push_back(std::move(csound));
         else
             reportFailure(orchestra.failureLine, csound);
     }
     if (stages.empty())
         return;
-    // A single stage has no neighbour to overlap with, so it performs directly on the channels
-    // without any streams.
+    // A single stage has no neighbour to overlap with, so it needs no thread of the pool.
     if (stages.size() == 1) {
-        stages.front()->perform(left, right);
+        performAlone(*stages.front(), left, right, cancel);
         return;
     }
 
@@ -121,20 +174,7 @@
     WorkerPool::shared().run(stages.size(),
                              [&](size_t k) { stages[k]->performStream(*streams[k], *streams[k + 1], cancel); });
 
-    SampleStream& out = *streams.back();
-    const size_t n = out.upTo(out.capacity());
-    // The channels take the length of what arrived, n / 2 frames, which can be less than they held
-    // before.
-    left->clear();
-    right->clear();
-    left->reserve(n / 2);
-    right->reserve(n / 2);
-    // Left and right alternate in the stream. The bound i + 1 < n leaves out a sample without a
-    // partner: n = 5 gives two frames.
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        left->push_back(out.data()[i]);
-        right->push_back(out.data()[i + 1]);
-    }
+    splitStream(*streams.back(), left, right);
 }
 
 // The orchestra is described anew on each call, so settings changed between two transforms take
